Oracle allows plain names that SQLite cannot read without quotes, such as a column called limit, a table called transaction or a column called lot#. The SQLite text repeats such names exactly as the statement spells them, so INSERT INTO orders (id, limit) fails with a syntax error although it is valid Oracle. Names of tables and common tables, their aliases, and the columns in INSERT, SET and USING should reach SQLite in a form it accepts. Names that SQLite already reads, and names quoted in the statement, must be written exactly as today.

The emitter copies names from the syntax tree straight into the SQLite text. An Ident carries `text`, which is the name as written, including its quotes when it had any, and every place I am looking at appends that field untouched. That is right for a quoted name, because both databases use double quotes for identifiers, and it is right for an ordinary word such as `emp`. It goes wrong when Oracle accepts a bare name that SQLite's parser does not.

There are two such groups. The first is words that SQLite reserves and Oracle leaves free: `limit`, `transaction`, `primary`, `commit`, `returning` and some others. The second is names containing `#`. Oracle allows that character in an unquoted name after the first letter, and names like `lot#` or `serial#` are common in its schemas, but SQLite's tokenizer has no rule for `#` inside a word and rejects it.

Take `insert into orders (id, limit) values (:a, :b)`. The present INSERT loop opens the list with the first column and puts a comma before the second, so the text reads `INSERT INTO orders (id, limit) VALUES (` and SQLite stops with a syntax error at `limit`. With the new code the column list becomes `(id, "limit")`. The column `id` keeps its bare form, because it is neither reserved nor contains `#`.

The second example is `update stock set lot# = 7`. Today the text after SET starts with `lot# = `, which SQLite cannot even split into tokens. Afterwards it starts with `"lot#" = `, and the rest of the assignment is still produced by `stored`. If the target is written as `s.lot#`, the last part of the path is still the part that is used, so the result is the same quoted name.

The simplest remedy would be to pass every name through `quoteIdentifier`. I don't want that, for two reasons. It would change the text of practically every statement, including those that work today, and anything that compares emitted SQL would notice. It would also be wrong for names that are already quoted, since `text` includes the quotes and `quoteIdentifier` would double them. So I quote only a name that is unquoted in the statement and that SQLite would refuse. Everything else goes through character for character.

The list of words needs some care. SQLite has far more keywords than it reserves, because many of them, such as `key`, `row`, `view` or `temp`, fall back to ordinary identifiers when the grammar expects a name. Listing those would change text that already works. Words that Oracle itself reserves, such as `select`, `table` or `order`, cannot be bare names in a valid Oracle statement, so they have no place in the list either. What remains is twenty words, and the comment above them states the rule for adding another.

I keep the words in lower case and compare them with `Ident::lower()`, so `LIMIT`, `Limit` and `limit` are all recognised. The lookup is a binary search, which silently misses entries if someone later inserts a word out of order. A `static_assert` on `std::is_sorted` turns that mistake into a compile error. The codebase already uses `std::span`, so C++20's constexpr algorithms are available, and `<algorithm>` is already included.

When quotes are added, the letters stay as written and are not converted to upper case. SQLite compares identifiers without regard to ASCII case even when they are quoted, so `"limit"` finds a column declared as `LIMIT`. Keeping the spelling also leaves the emitted text close to the original statement, which helps when someone reads the SQL while investigating an error.

A table's definition and the references to it have to agree. `refOf` supplies the prefix that star expansion puts in front of each column, while `tableRef` writes the alias in FROM. If just one of them added quotes, the other would still be a syntax error. Both therefore use the same function. For `select transaction.* from accounts transaction`, with the columns known, the prefix becomes `"transaction"` and the FROM item becomes `accounts AS "transaction"`. Without an alias, `refOf` uses the last part of the table name and now spells it as `tableName` does.

`tableName` has two paths. For a session table it writes `temp.` followed by the last part of the name, and for any other table it writes the parts with dots between them. The quotes go around single parts, never around the whole path, so `hr.transaction` becomes `hr."transaction"` and a session table of that name becomes `temp."transaction"`. Quoting the joined path would make SQLite look for one table whose name contains a dot.

The name of a common table in WITH gets the same treatment. Its column list already goes through `quoteIdentifier` with the Oracle spelling, so it needs nothing. The name matters twice, because a later FROM item refers to it through the ordinary table path; with the shared rule, `with limit as (...) select ...` is written with `"limit"` both where it is defined and where it is read from.

The alias appears in three places, in FROM, UPDATE and DELETE, and each repeats the same check followed by ` AS ` and the name. I fold these into one small helper, and do the same for the parenthesised column lists of INSERT and USING. That leaves the rule with few call sites and makes it hard to handle an alias in one statement and forget it in another. The INSERT helper is called only for a non-empty list, so an INSERT without columns still gets no parentheses.

Column references inside WHERE, HAVING or the select list are produced by `expr`, which is not part of this work. How it spells an unquoted name still has to be checked, probably against the same two rules. Nothing here makes such a reference worse: a name that gains quotes is one that SQLite rejected at that position anyway, and the quoted form denotes the same table, alias or column.

Tests should pin the INSERT list with `limit` next to a plain column, a SET target such as `lot#`, a USING column, aliases in UPDATE and DELETE, a session table and a schema-qualified table with a reserved last part, and the star expansion through a reserved alias. They should also hold the negative side: `key` and `emp` stay bare, `"Limit"` keeps its single pair of quotes, and mixed case such as `Limit` is recognised. Preparing the statements against a real SQLite table is worth more than comparing text alone, because it confirms that each of the twenty words is accepted once quoted.

@@ -15,6 +15,74 @@
 // SQLite runs at most 500 branches in one compound SELECT; a longer chain of one
 // operator is split into groups, each read as an inline view.
 constexpr size_t maxCompoundBranches = 400;
+
+// Words that Oracle takes as plain names and SQLite reserves, in lower case and sorted. Keywords
+// that SQLite itself reads as names where a name is expected (key, row, temp, view ...) are left
+// out, and so are words that Oracle reserves too, which no valid statement has as a plain name.
+constexpr std::string_view reservedWords[] = {
+    "autoincrement",
+    "case",
+    "collate",
+    "commit",
+    "constraint",
+    "deferrable",
+    "escape",
+    "except",
+    "foreign",
+    "isnull",
+    "join",
+    "limit",
+    "nothing",
+    "notnull",
+    "primary",
+    "references",
+    "returning",
+    "transaction",
+    "using",
+    "when",
+};
+// needsQuotes() searches the list by halving it.
+static_assert(std::is_sorted(std::begin(reservedWords), std::end(reservedWords)));
+
+// Whether SQLite fails to read a name that the statement gives without quotes. Besides the
+// reserved words these are names with a #, which Oracle allows (lot#) and SQLite does not.
+bool needsQuotes(const Ident &id)
+{
+    if (id.quoted)
+        return false;
+    if (id.text.find('#') != std::string_view::npos)
+        return true;
+    const std::string word = id.lower();
+    return std::binary_search(std::begin(reservedWords), std::end(reservedWords), std::string_view(word));
+}
+
+// A name of the statement as SQLite reads it: as written, with quotes added only where SQLite
+// needs them. The case of the letters is kept, since SQLite ignores it in quoted names as well.
+std::string sqliteName(const Ident &id)
+{
+    return needsQuotes(id) ? quoteIdentifier(id.text) : std::string(id.text);
+}
+
+// " AS alias", or nothing for an item without one.
+void aliasClause(const std::optional<Ident> &alias, std::string &o)
+{
+    if (!alias)
+        return;
+    o += " AS ";
+    o += sqliteName(*alias);
+}
+
+// Column names in parentheses: (a, b).
+void nameList(const std::vector<Ident> &names, std::string &o)
+{
+    o += '(';
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            o += ", ";
+        o += sqliteName(names[i]);
+    }
+    o += ')';
+}
 
 // Oracle's MINUS is the one operator whose name differs in SQLite. The return after the switch
 // covers a value outside the enumeration.
@@ -38,11 +106,12 @@
 {
     // An alias hides the item's own name in SQL, so it has to win here. Without one, hr.emp is
     // referred to as emp, and a function by the mangled name that tableRef() writes in FROM.
+    // Names are spelled as tableRef() spells them, so that both get quotes or neither does.
     if (ref.alias)
-        return std::string(ref.alias->text);
+        return sqliteName(*ref.alias);
     switch (ref.kind) {
     case TableRef::Kind::Table:
-        return std::string(ref.name.back().text);
+        return sqliteName(ref.name.back());
     case TableRef::Kind::Function:
         return mangledRoutineName(lowerDotted(ref.name));
     case TableRef::Kind::View:
@@ -103,7 +172,7 @@
             const CommonTable &t = q.with[i];
             if (i)
                 o += ", ";
-            o += t.name.text;
+            o += sqliteName(t.name);
             for (size_t c = 0; c < t.columns.size(); ++c) {
                 // The first column opens the parenthesis and later ones add a comma, so a common
                 // table without a column list gets no parentheses at all.
@@ -328,13 +397,14 @@
         // Just the last part of the name is used: a schema given in the source is replaced by
         // temp, so hr.work becomes temp.work.
         o += "temp.";
-        o += name.back().text;
+        o += sqliteName(name.back());
         return;
     }
+    // Each part gets its own quotes where it needs them: hr."limit", not "hr.limit".
     for (size_t i = 0; i < name.size(); ++i) {
         if (i)
             o += '.';
-        o += name[i].text;
+        o += sqliteName(name[i]);
     }
 }
 
@@ -365,23 +435,15 @@
         o += ')';
         break;
     }
-    if (ref.alias) {
-        o += " AS ";
-        o += ref.alias->text;
-    }
+    aliasClause(ref.alias, o);
     // ON takes precedence, and the USING columns are read only without it, as SQL allows one of
     // the two per join.
     if (ref.on) {
         o += " ON ";
         expr(*ref.on, o);
     } else if (!ref.usingColumns.empty()) {
-        o += " USING (";
-        for (size_t i = 0; i < ref.usingColumns.size(); ++i) {
-            if (i)
-                o += ", ";
-            o += ref.usingColumns[i].text;
-        }
-        o += ')';
+        o += " USING ";
+        nameList(ref.usingColumns, o);
     }
 }
 
@@ -393,12 +455,11 @@
     case Dml::Kind::Insert:
         o += "INSERT INTO ";
         tableName(d.table, d.sessionTable, o);
-        for (size_t i = 0; i < d.columns.size(); ++i) {
-            o += i ? ", " : " (";
-            o += d.columns[i].text;
-        }
-        if (!d.columns.empty())
-            o += ')';
+        // Without a column list there are no parentheses either.
+        if (!d.columns.empty()) {
+            o += ' ';
+            nameList(d.columns, o);
+        }
         // A query takes the place of VALUES, and its own WHERE is written by select().
         if (d.query) {
             o += ' ';
@@ -418,17 +479,14 @@
     case Dml::Kind::Update:
         o += "UPDATE ";
         tableName(d.table, d.sessionTable, o);
-        if (d.alias) {
-            o += " AS ";
-            o += d.alias->text;
-        }
+        aliasClause(d.alias, o);
         o += " SET ";
         for (size_t i = 0; i < d.set.size(); ++i) {
             if (i)
                 o += ", ";
             // SQLite accepts no qualifier on the column being set, so e.sal is written as sal. The
             // value on the right may still use the alias.
-            o += d.set[i].column.back().text;
+            o += sqliteName(d.set[i].column.back());
             o += " = ";
             stored(*d.set[i].value, d.set[i].date, o);
         }
@@ -436,10 +494,7 @@
     case Dml::Kind::Delete:
         o += "DELETE FROM ";
         tableName(d.table, d.sessionTable, o);
-        if (d.alias) {
-            o += " AS ";
-            o += d.alias->text;
-        }
+        aliasClause(d.alias, o);
         break;
     }
     // Without a condition nothing is added, and the statement acts on the whole table.
